The watch log claims to hold every message box the program shows, but boxes raised through SDL's simple message box call leave no record. Tests should be able to read their caption, text and answer too, because the X server does not reveal the text.

The header comment promises a record of every message box, with caption, text and chosen button. The preload keeps that promise by defining SDL_ShowMessageBox in front of SDL's own version. SDL offers a second entry point, SDL_ShowSimpleMessageBox, and a program that calls it goes straight into the library. SDL probably builds the full box internally and reaches its own SDL_ShowMessageBox without going through the preloaded symbol, so the hook never runs. A test waiting for such a box would see it on the X server but find nothing in the log.

I define SDL_ShowSimpleMessageBox here as well, describe the box as an SDL_MessageBoxData with a single OK button, and pass it to SDL_ShowMessageBox. The other way is to look up the real simple function with dlsym, as the SDL_ShowMessageBox hook does with its real pointer. That would need a second copy of the recording code, and the simple call has no parameter that hands back a button. It could also record a box twice on an SDL build whose internal call does resolve to the preloaded symbol. Going through the existing hook avoids all three problems and keeps the log format unchanged.

Take SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", "No display", window). At present no record is written for it. With the new function, SDL_ShowMessageBox receives the title "Error", the message "No display", the same flags and window, and one button with id 0. The hook then records the caption and text, and the answer carries 0 once the user presses OK. If the box fails before a button is chosen, buttonId probably keeps its initial -1. The caller gets back whatever SDL_ShowMessageBox returns.

The OK button is the default for both Return and Escape, which is probably what SDL's own simple box does, so key presses sent by a test should keep working. That match is worth checking against the SDL version in use. A test should raise one simple box, dismiss it, and expect exactly one box record and an answer of 0. Any existing test that counts boxes needs a look if the program already uses the simple call, since those boxes now appear in the log. The header comment should name both sorts of box.

@@ -1,7 +1,7 @@
 // Preloaded into a program under test: it writes down, in the file named by E2E_WATCH_LOG, every
-// message box the program shows (caption, text, and the button the user chose), every frame it
-// presents, and the heap in use whenever it makes a rendering context. The X server shows the
-// boxes but not their text; this is how a test reads it.
+// message box the program shows, with its own buttons or SDL's simple one (caption, text, and the
+// button the user chose), every frame it presents, and the heap in use whenever it makes a
+// rendering context. The X server shows the boxes but not their text; this is how a test reads it.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -40,6 +40,20 @@
             fputc(*c, log);
         }
     }
+}
+
+// SDL does not come back through the hook below for a simple box, so the same box, with its one
+// OK button, is shown through that hook: it is then written down like any other.
+int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message,
+                             SDL_Window* window) {
+    const SDL_MessageBoxButtonData ok = {
+        .flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+        .buttonid = 0,
+        .text = "OK"};
+    const SDL_MessageBoxData box = {.flags = flags, .window = window, .title = title,
+                                    .message = message, .numbuttons = 1, .buttons = &ok};
+    int buttonId = -1;
+    return SDL_ShowMessageBox(&box, &buttonId);
 }
 
 int SDL_ShowMessageBox(const SDL_MessageBoxData* box, int* buttonId) {
